Passing a single saved program state to setStateInformation should load that patch. Today its bytes are taken as bank data, so they overwrite the start of the bank and the patch never plays. The patch should be applied and the bank left as it is.

setStateInformation treats whatever it gets as a bank, unless the data is longer than bankStateSize and restoreCurrentState accepts it. The comment says that the marker and version are not checked and that data shorter than a whole bank replaces the first records. A program state is such short data, but it has a different header and holds one record. Its bytes therefore land in the first slots out of step with the record layout, and the instrument does not change. The program already has isProgramState to recognise this block and setCurrentProgramStateInformation to apply it, so only the choice between the two meanings is missing.

I make that choice in setStateInformation and hand the data to setCurrentProgramStateInformation, so both ways in apply a patch identically. Rejecting the block would protect the bank but still not load the patch. Requiring a bank marker on everything else would break the stated promise that bank files of every version are taken. The check comes after StateCall is constructed, because the queued host changes must wait until the state call ends. It comes before stateChunkLock is taken, because that lock is not held while a patch is applied.

Take a block of exactly programStateSize bytes that starts with the program marker. Under the present lines it is not longer than bankStateSize, so it goes on as bank bytes. Under the new lines it is applied and the function returns. If one byte of its marker is different, isProgramState is false and the block is still taken as bank data. Data of bankStateSize bytes or more also keeps its present path, whatever its marker says, because the new condition requires a smaller size.

A test should take a program state from getCurrentProgramStateInformation, change the channel programs, pass the block to setStateInformation, and check that the values return while the bank state stays byte for byte the same. A second case should pass a short block without the program marker and check that it still replaces the first records.

@@ -94,8 +94,11 @@
     CurrentStateBlock::append (destData, cntrState.currentProgramNumber, cntrState.dataOper.values);
 }
 
-/*  The marker and version are not checked: bank files of every version are
-    taken. Data shorter than a whole bank replaces only the first records, data
+/*  A program state, told by its marker and shorter than a whole bank, is
+    applied as setCurrentProgramStateInformation applies it, and the bank
+    keeps its records. Of any other data the marker and version are not
+    checked: bank files of every version are taken. There, data shorter than
+    a whole bank replaces only the first records, data
     longer than it makes the bank longer (only its first 64 records are used).
     Only a whole current state after the bank (program state and current-state
     block, each marked) is restored; anything else after the bank is taken as
@@ -106,6 +109,14 @@
         return;
 
     const StateCall call (*this);
+
+    // Before stateChunkLock is taken: it is not held while a patch is applied.
+    if (sizeInBytes < bankStateSize && isProgramState (data, sizeInBytes))
+    {
+        setCurrentProgramStateInformation (data, sizeInBytes);
+        return;
+    }
+
     const juce::ScopedLock sl (stateChunkLock);
 
     if (sizeInBytes > bankStateSize && restoreCurrentState (static_cast<const char*> (data), (size_t) sizeInBytes))
@@ -173,7 +184,8 @@
 }
 
 /*  Only a whole program state is taken: one without its marker, or too short
-    to hold its record, is ignored. */
+    to hold its record, is ignored. setStateInformation hands over the program
+    states it is given, too. */
 bool VareskAudioProcessor::isProgramState (const void* data, int sizeInBytes)
 {
     return sizeInBytes > 0 && ProgramState::recordIn (data, (size_t) sizeInBytes) != nullptr;
